BuildHero and BuildPursuer should fail clearly when they cannot assemble a character. Today BuildHero dereferences a missing body bone, and a missing skis bone leaves CheckUseSkis without its reference and without any report. A look with a negative, zero or NaN torso height or depth, or a negative or NaN back depth, is accepted and puts the spare board in a nonsensical place. Both builders should reject such looks before touching the world. The error should name the bad measure or missing bone, and a character whose building fails should not stay in the world. Valid looks must build exactly as before.

BuildHero looks up two bones by name near its end. The result for rig_bones::kSkisBone goes straight into skis.boneControllSkis, and the result for rig_bones::kBody is dereferenced to give BuildSpareBoard its parent. FindDescendant returns a pointer, which is null when no descendant has the name. The existing comment even admits that the second lookup is unchecked and relies on the rig.

The two lookups therefore fail in different and equally unhelpful ways. Without the body bone, the dereference is undefined behaviour, most likely a crash inside the board builder that says nothing about a bone name. Without the skis bone, nothing fails at all: CheckUseSkis holds an empty reference, and the spare board probably shows or hides wrongly much later, far from the cause.

The look is the other unchecked input. The board's position uses look.torso.y, look.torso.z and look.backDepth directly. Take a torso depth of -0.6 with a back depth of 0: the present expression gives z = -(-0.3 + 0.11 + 0) = 0.19, so the board hangs on the chest side instead of the back. A NaN back depth gives a NaN z coordinate, and NaN spreads silently through any transform calculation that uses it.

I want both kinds of mistake to stop the builder with a message that names the culprit. For the look, that is std::invalid_argument, because the caller passed a bad value. For a missing bone it is std::runtime_error, because the caller did nothing wrong: the rig and the names in rig_bones disagree. With the torso depth of -0.6, BuildHero then throws "BuildHero: look.torso.z is -0.600000, must be finite and above zero", and no board is placed.

The measures I check are the three that this code itself reads when it places the board. The torso height and depth must be above zero, while the back depth may be zero, since the default look in the existing comment uses 0 there. The look probably has further measures that matter to the rig and the clips, but rules for those belong with the code that uses them. Guessing limits for them here could reject a look that is fine.

A single comparison is not enough for these checks. NaN makes value > 0.0f false, so it would be caught, but positive infinity would pass. I therefore require std::isfinite as well. The message uses std::to_string, which prints six decimals. That is precise enough for measures of this size, and the field name is the more important part anyway.

The look check runs before the BuildScope is opened and before CreateObject, so a bad look leaves the world untouched. BuildPursuer gets the same check, because it passes the same type of look to the same BuildCharacterRig. Its messages start with its own name, so the reader can tell which of the two characters was given the bad look. It looks up no bones by name, so I add no bone check there.

The bones can only be checked once the rig exists. I move both lookups to directly after the rig is built, before the rigidbody and the other components are added. That way a broken rig is reported before the rest of the hero is assembled on top of it. The references stay valid for the later use, because each parent owns its children through unique_ptr and adding more children does not move the objects themselves. The rig's objects also come before the collider and ray objects in the search order, so the earlier lookup finds the same bones as the late one.

Throwing from the middle of a builder raises a new question, namely what happens to the root object that already exists. CreateObject has put it in the world or under its parent, and an exception alone would leave it there. Worse, BuildScope wakes new components when the outermost scope closes, and that happens during unwinding too. A half-configured HeroController could then run Awake while another exception is in flight.

I solve this with a small guard object that destroys the root unless the builder has declared itself finished. I declare it after the scope, so C++ destroys it first: the root is marked for destruction, and only then does the scope close. World documents that handles read empty once an object is destroyed, and its list of components waiting to be woken holds handles, so the abandoned components should be skipped. That last step depends on World's implementation and still has to be checked. The object itself is released at the end of the frame, which is the normal behaviour of Destroy.

The alternative is to call Destroy inside the bone check, just before the throw. That covers only this one failure. The guard also covers an exception from the rig builder, from filling the clips or from building the spare board, which is why I use it in BuildPursuer too. A null return instead of an exception is not open to me, because both builders return references, and callers such as the character cast and the main scene bind or use those directly.

For a valid character nothing changes. With the default look the torso depth is 0.5 and the back depth is 0, so the board still lands at z = -(0.25 + 0.11 + 0) = -0.36. The components are added in the same order and with the same values. The comment about the unchecked dereference becomes false, so I rewrite it and keep the worked example about the board's position.

Tests should pin down the rejection and the unchanged case. A copy of the default hero look with torso.z set to -0.6, and another with backDepth set to NaN, should each make BuildHero throw std::invalid_argument whose text contains the field name, with world.objectCount() the same before and after. BuildPursuer deserves the same test with a bad torso height. A look with a back depth of exactly 0 must still build. The missing-bone path is harder to reach, because BuildCharacterRig probably always creates both bones, so I would rely on review there rather than add a hook only for a test.

@@ -21,6 +21,11 @@
 #include "scenes/characters/CharacterClips.h"
 #include "scenes/characters/CharacterRig.h"
 #include "scenes/powerups/WornItems.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 void ApplyHeroTuning(HeroController& hero) {
     using T = HeroTuning;
@@ -55,15 +60,66 @@
 namespace {
 // Between the back (or a backpack) and the spare board slung across it.
 constexpr float kSpareBoardGap = 0.11f;
+
+// Throws std::invalid_argument unless the measure is finite and above zero (or zero, where a look may
+// have none of it).
+void CheckMeasure(std::string_view builder, std::string_view measure, float value, bool zeroAllowed) {
+    if (std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f))) return;
+    throw std::invalid_argument(std::string(builder) + ": look." + std::string(measure) + " is " +
+                                std::to_string(value) + ", must be finite and " +
+                                (zeroAllowed ? "not negative" : "above zero"));
+}
+
+// The measures this file places things by. Called before anything is created, so that a bad look leaves
+// the world as it was.
+void CheckLook(std::string_view builder, const CharacterLook& look) {
+    CheckMeasure(builder, "torso.y", look.torso.y, false);
+    CheckMeasure(builder, "torso.z", look.torso.z, false);
+    CheckMeasure(builder, "backDepth", look.backDepth, true);
+}
+
+// A bone of the hero's finished rig. Throws std::runtime_error when the rig has none of that name.
+engine::GameObject& RequireHeroBone(const engine::GameObject& root, std::string_view bone) {
+    if (engine::GameObject* found = root.FindDescendant(bone)) return *found;
+    throw std::runtime_error("BuildHero: the rig under \"" + root.path() + "\" has no bone \"" +
+                             std::string(bone) + "\"");
+}
+
+// Destroys a character's root when its builder is left by an exception, that is, before Done().
+// Declare it after the BuildScope: it then goes first, and the scope closes on a root that is already
+// marked for destruction.
+class BuildGuard {
+public:
+    BuildGuard(engine::World& world, engine::GameObject& root) : world_(world), root_(root) {}
+    ~BuildGuard() {
+        if (!done_) world_.Destroy(root_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    engine::World& world_;
+    engine::GameObject& root_;
+    bool done_ = false;
+};
 } // namespace
 
+// Throws std::invalid_argument for a look it cannot use and std::runtime_error for a rig without the
+// bones it needs; a hero that was begun is destroyed again.
 HeroController& BuildHero(engine::World& world, const CharacterLook& look, engine::GameObject* parent) {
+    CheckLook("BuildHero", look);
     engine::World::BuildScope scope(world);
     engine::GameObject& root = world.CreateObject("Hero", parent);
+    BuildGuard guard(world, root);
     // Set before the rig is built, because each bone copies its parent's layer. The collider and
     // ray objects are not made by the rig, so they set theirs explicitly.
     root.setLayer(GameLayers::kHero);
     BuildCharacterRig(world, root, look);
+
+    // Looked up here, although used last, so that a broken rig is reported before more is built on it.
+    engine::GameObject& bodyBone = RequireHeroBone(root, rig_bones::kBody);
+    engine::GameObject& skisBone = RequireHeroBone(root, rig_bones::kSkisBone);
 
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.setMass(HeroTuning::mass);
@@ -105,22 +161,26 @@
 
     // The spare board on the back, shown while the player has boards and none is under the feet.
     auto& skis = root.AddComponent<CheckUseSkis>();
-    skis.boneControllSkis = root.FindDescendant(rig_bones::kSkisBone);
-    // The lookup is dereferenced unchecked, which relies on the rig having created the body bone
-    // above. As a child of that bone, the board follows the torso. With the default look it sits
-    // at y 0.5 and z -(0.25 + 0.11 + 0) = -0.36; a back depth of 0.2 would move it to -0.56.
-    engine::GameObject& spare = tolvane::BuildSpareBoard(world, *root.FindDescendant(rig_bones::kBody));
+    skis.boneControllSkis = &skisBone;
+    // As a child of the body bone, the board follows the torso. With the default look it sits at
+    // y 0.5 and z -(0.25 + 0.11 + 0) = -0.36; a back depth of 0.2 would move it to -0.56.
+    engine::GameObject& spare = tolvane::BuildSpareBoard(world, bodyBone);
     // Halfway up the back, clear of the torso and of whatever the character carries there.
     spare.transform().setLocalPosition(
         {0.0f, look.torso.y * 0.5f, -(look.torso.z * 0.5f + kSpareBoardGap + look.backDepth)});
     skis.meshShowSkis = &spare;
+    guard.Done();
     return hero;
 }
 
 // Unlike the hero, the pursuer is given no rigidbody or collider here.
+// Throws std::invalid_argument for a look it cannot use; a pursuer that was begun is destroyed again
+// when its building fails.
 EnemyController& BuildPursuer(engine::World& world, const CharacterLook& look, engine::GameObject* parent) {
+    CheckLook("BuildPursuer", look);
     engine::World::BuildScope scope(world);
     engine::GameObject& root = world.CreateObject("Pursuer", parent);
+    BuildGuard guard(world, root);
     root.setLayer(GameLayers::kEnemy);
     BuildCharacterRig(world, root, look);
     auto& player = root.AddComponent<engine::Animation>();
@@ -128,5 +188,6 @@
     auto& pursuer = root.AddComponent<EnemyController>();
     pursuer.aniEnemy = &player;
     FillPursuerClips(pursuer, look);
+    guard.Done();
     return pursuer;
 }
